In the colour text tests, the malformed paint colours and gradient keys are packed several to a line, and a separate comment afterwards says why they are refused, so a reader must match reasons to strings by counting. Make the reason for each refused string obvious where it stands. The comment also promises out-of-order key positions, which no string exercises, so cover that case too.

The arrays `bad_paint` and `bad_keys` hold the malformed strings, wrapped to fill the line, and a prose comment below each array gives the reasons for refusal. Nothing ties a reason to its string except the order of the two lists, and the lists do not match one to one. For paint colours, "components outside 0..255" stands for two strings, the one that starts with 256 and the one that starts with -1. When a check fails, the message prints only `text`, so someone has to find that string in the packed array and then work out which phrase of the comment belongs to it.

This separation also hides a gap. The comment under `bad_keys` speaks of "repeated or out-of-order positions", but the strings only contain repeats: 0 twice, 170 twice and 255 twice. In none of them does a position fall below the one before it. A parser that only refused equal neighbours would get through all three of those strings. `ParseGradientKeys` is declared to require 0 < P1 < P2 < 255, so a descending pair of middle keys must be refused, and the test should say so.

I put one string on each line with its reason as a trailing comment. A small struct holding the text and the reason would also carry the reason into the failure message, but it needs a new type and changes to both loops. The text is already printed, and with one string per line it leads straight to its reason. I therefore keep plain arrays of `const char*`, and the loops and their checks stay as they are. What remains of the prose is the part about the loops: why comparing `colours` with `paint` shows that nothing was written, and why key 2 must still be at 254.

The new string is "0:0,0,0 170:0,0,0 85:0,0,0 255:0,0,0". Its end keys are at 0 and 255 and all its components are in range, so the order of the middle keys is the only thing wrong with it. Today the closest string is the one with 170 twice, which tests equality and not descent. With the new string, the loop expects `ParseGradientKeys` to return false and `keys[2].position` to remain 254. If the parser wrote the keys before refusing them, that position would become 85 and the second check would fail.

The existing strings keep their exact characters and their order, so every present case is still tested. For example, "1;2;3 4,5,6 7,8,9" is still refused and still leaves `colours` equal to `paint`; its line now says that the separators are wrong. The three repeated-position strings get separate descriptions, because each one breaks a different comparison: key 0 with key 1, key 1 with key 2, and key 2 with key 3. The declared contract already rules out the descending order, so the parser should need no change.

@@ -55,23 +55,35 @@
   EXPECT_EQ(keys[3].b, 12);
 
   // A refused text leaves the values as they were.
-  const char* bad_paint[] = {"", "255,0,0 0,255,0", "255,0,0 0,255,0 0,0,255 1,1,1", "256,0,0 0,0,0 0,0,0",
-                             "-1,0,0 0,0,0 0,0,0", "1,2 3,4,5 6,7,8", "1,2,3,4 5,6,7 8,9,10", "a,b,c 0,0,0 0,0,0",
-                             "1;2;3 4,5,6 7,8,9"};
-  // The refused forms are: empty, too few or too many colours, components outside 0..255, too few
-  // or too many components, non-digits and wrong separators. `colours` still holds the last good
-  // parse, so equality with `paint` shows nothing was written.
+  const char* bad_paint[] = {
+      "",                               // empty
+      "255,0,0 0,255,0",                // too few colours
+      "255,0,0 0,255,0 0,0,255 1,1,1",  // too many colours
+      "256,0,0 0,0,0 0,0,0",            // component above 255
+      "-1,0,0 0,0,0 0,0,0",             // component below 0
+      "1,2 3,4,5 6,7,8",                // too few components
+      "1,2,3,4 5,6,7 8,9,10",           // too many components
+      "a,b,c 0,0,0 0,0,0",              // non-digits
+      "1;2;3 4,5,6 7,8,9",              // wrong separators
+  };
+  // `colours` still holds the last good parse, so equality with `paint` shows nothing was written.
   for (const char* text : bad_paint) {
     EXPECT_FALSE(ParsePaintColours(text, colours)) << text;
     EXPECT_EQ(colours, paint) << text;
   }
-  const char* bad_keys[] = {"", "0:1,2,3 85:0,0,0 170:0,0,0", "1:0,0,0 85:0,0,0 170:0,0,0 255:0,0,0",
-                            "0:0,0,0 85:0,0,0 170:0,0,0 254:0,0,0", "0:0,0,0 0:0,0,0 170:0,0,0 255:0,0,0",
-                            "0:0,0,0 170:0,0,0 170:0,0,0 255:0,0,0", "0:0,0,0 85:0,0,0 255:0,0,0 255:0,0,0",
-                            "0:0,0,0 85:0,0,256 170:0,0,0 255:0,0,0", "0,0,0,0 85:0,0,0 170:0,0,0 255:0,0,0"};
-  // The refused forms are: wrong key count, first position not 0, last not 255, repeated or
-  // out-of-order positions, a component of 256 and a missing colon. Key 2's position 254 comes
-  // from the earlier good parse and must survive each refusal.
+  const char* bad_keys[] = {
+      "",                                        // empty
+      "0:1,2,3 85:0,0,0 170:0,0,0",              // too few keys
+      "1:0,0,0 85:0,0,0 170:0,0,0 255:0,0,0",    // key 0 not at 0
+      "0:0,0,0 85:0,0,0 170:0,0,0 254:0,0,0",    // key 3 not at 255
+      "0:0,0,0 0:0,0,0 170:0,0,0 255:0,0,0",     // key 1 at key 0's position
+      "0:0,0,0 170:0,0,0 170:0,0,0 255:0,0,0",   // key 2 at key 1's position
+      "0:0,0,0 85:0,0,0 255:0,0,0 255:0,0,0",    // key 2 at key 3's position
+      "0:0,0,0 170:0,0,0 85:0,0,0 255:0,0,0",    // key 2 before key 1
+      "0:0,0,0 85:0,0,256 170:0,0,0 255:0,0,0",  // component above 255
+      "0,0,0,0 85:0,0,0 170:0,0,0 255:0,0,0",    // missing colon
+  };
+  // Key 2's position 254 comes from the earlier good parse and must survive each refusal.
   for (const char* text : bad_keys) {
     EXPECT_FALSE(ParseGradientKeys(text, keys)) << text;
     EXPECT_EQ(keys[2].position, 254) << text;
